The pixel checks for rectangles and text draw on a form that sits at the surface's origin. A drawing call that ignores the form's position, or adds it twice, would still pass them. Please also check the rectangle cases, plain text, one-line text, boxed text and wrapped text on a form placed elsewhere, because callers pass coordinates relative to the form.

The rectangle loop draws each case with XGRP_DrawRect on s.form() and compares s.art() with the expected art. The wrap golden test draws on s.form() in the same way. Neither passes a position, so the form is probably at 0,0 in both. The header promises that every XGRP_ drawing call takes coordinates relative to its form, and at 0,0 that promise cannot be tested. An origin that is added once, added twice or forgotten gives the same pixels.

For rectangles I reuse the table instead of writing a separate test, because its expected art already describes the result relative to the form. Each case is drawn a second time on a surface of 13 by 9 pixels, with the form at 5,3 and the context copied from s. The 8 by 6 window at 5,3 must then show the same art. That window alone would miss stray pixels to its left or above it, so I also compare the number of changed pixels on the two surfaces.

The "fill only" case shows the difference. Its rectangle starts at 1,1 and is 4 wide and 3 high, so today it covers columns 1 to 4 and rows 1 to 3, whatever the code does with the origin. On the moved form it must cover columns 6 to 9 and rows 4 to 6. If the origin were ignored, the fill would stay at 1,1 and the window would not match. If it were added twice, the fill would start at column 11 and row 7, which also fails.

For text I do not want more golden images, since the glyph shapes are not the point here. Each call is instead made twice with the same text: on a form at 30,20 with local coordinates 4,18, and on a form at the origin with 34,38. The two surfaces must be identical. I cover XGRP_DrawText, XGRP_DrawTextEx, XGRP_DrawTextBox and XGRP_DrawAutoMultilineText separately. The last three probably build on shared glyph drawing, and an origin added at two levels is the likeliest mistake there. Right alignment, vertical centring and a second wrapped line are included, so the position is checked together with the offsets that these calls work out themselves.

Two blank surfaces would also be equal, so each text case must change at least one pixel. The 120 by 80 surface is large enough that nothing correct is clipped: the lowest box starts at row 38 and is 24 high, so it ends above row 62. In the wrapped case a 40-pixel box splits "aaaa bbbb" into two lines, and I check that count on both forms because moving the form must not affect wrapping. What the new checks pin down is the origin being applied exactly once, on both axes. I use different x and y offsets so that swapping the axes fails as well.

@@ -232,6 +232,12 @@
         s.gc().borderColor = 3;
         XGRP_DrawRect(s.form(), c.x, c.y, c.w, c.h);
         EXPECT_EQ(s.art(), c.art) << c.what;
+        // The same rectangle on a form at 5,3 shows the same picture there and nothing elsewhere.
+        Surface moved(8 + 5, 6 + 3);
+        moved.gc() = s.gc();
+        XGRP_DrawRect(moved.form(5, 3), c.x, c.y, c.w, c.h);
+        EXPECT_EQ(moved.art(5, 3, 8, 6), c.art) << c.what;
+        EXPECT_EQ(moved.changed().size(), s.changed().size()) << c.what;
     }
 }
 
@@ -713,6 +719,42 @@
     // Three lines with a gap of 2 sit on baselines 17, 35 and 53, inside the 56-row frame.
     EXPECT_EQ(XGRP_DrawAutoMultilineText(s.form(), &text, 4, 17, 96, 3, 0, 2), 3);
     expectGolden("xgrp_wrap", s.art());
+}
+
+// Every text call on a form at 30,20 must match the same call on a form at the origin with 30,20
+// added to its coordinates, so the form's position counts exactly once.
+TEST(XgrpText, CoordinatesAreRelativeToTheForm) {
+    struct Case {
+        const char* what;
+        void (*draw)(XWindow* form, int16_t x, int16_t y);
+    };
+    const Case cases[] = {
+        {"plain", [](XWindow* form, int16_t x, int16_t y) {
+             XString text = str("Ab");
+             XGRP_DrawText(form, &text, x, y);
+         }},
+        {"right aligned", [](XWindow* form, int16_t x, int16_t y) {
+             XString text = str("abc");
+             XGRP_DrawTextEx(form, &text, x, y, 60, XGRP_ALIGN_RIGHT, XGRP_OVERFLOW_ELLIPSIS);
+         }},
+        {"box", [](XWindow* form, int16_t x, int16_t y) {
+             XString text = str("abc");
+             XPosInfo rect{x, y, 60, 24};
+             XGRP_DrawTextBox(form, &text, &rect, XGRP_ALIGN_CENTER, XGRP_OVERFLOW_ELLIPSIS);
+         }},
+        {"wrapped", [](XWindow* form, int16_t x, int16_t y) {
+             XString text = str("aaaa bbbb");
+             EXPECT_EQ(XGRP_DrawAutoMultilineText(form, &text, x, y, 40, 0, 0, 2), 2);
+         }},
+    };
+    for (const auto& c : cases) {
+        Surface got(120, 80);
+        Surface want(120, 80);
+        c.draw(got.form(30, 20), 4, 18);
+        c.draw(want.form(), 34, 38);
+        EXPECT_EQ(got.art(), want.art()) << c.what;
+        EXPECT_FALSE(got.changed().empty()) << c.what;
+    }
 }
 
 // ---- Clipping ---------------------------------------------------------------------------------
